When a host offers two displays with the same name, as happens with a pair of identical monitors, the viewer gets the same label for both. The person choosing cannot tell which entry is which and may switch to the wrong screen. Displays that share a name should be distinguishable by their position in the host's list. A name that is already unique should stay as the host gave it.

`displayNamesOf` builds the viewer's labels one at a time. Each iteration pushes either the trimmed name the host gave or, when that is empty, the display's 1-based number. No iteration looks at the labels already in `out`, so two displays with the same name produce two equal strings. Identical monitors are a common desk setup, and a label is only useful for choosing a display if it differs from the others.

I want to solve this on the viewer, in the list that `displayNamesOf` returns. The host could number its names before sending them, but then a newer viewer would still get equal labels from an older host, and the content of the message would change. The viewer picks a display with `switchRemoteDisplay(int index)`, so a label does not identify anything and can be changed safely. For the suffix I use the position in the list rather than a count of the repeats, because the fallback for an unnamed display is already that same `i + 1`.

With the names "Laptop", "Monitor", "Monitor", the present code returns exactly those three strings. The new code returns "Laptop", "Monitor (2)", "Monitor (3)". If the host names its first display "2" and leaves the second unnamed, the present code returns "2" and "2", because the fallback collides with the given name. The new code returns "2 (1)" and "2 (2)". A list without repeats comes back unchanged, and so does an empty list.

Two details need care. First, the repeated positions have to be collected before any name is modified, otherwise renaming the first "Monitor" would leave the second one looking unique. Second, a numbered name can equal one that the host gave. For "Monitor (2)", "Monitor", "Monitor", a single pass gives "Monitor (2)", "Monitor (2)", "Monitor (3)", which still has a pair. I therefore repeat the pass until no name repeats, and this example ends as "Monitor (2) (1)", "Monitor (2) (2)", "Monitor (3)". That is clumsy to read, but the labels are distinct. The loop terminates because two names that were both numbered end in different positions and cannot be equal. Every further collision therefore involves a name that has not been numbered yet, and the list has a finite number of those.

Counting each name against the whole list is quadratic, which is fine for a list of displays. The suffix makes a label a few characters longer than the name the host gave, so the width of the viewer's display menu still has to be checked. Tests should pin down the "Laptop" example, a list of unique names that stays unchanged, the collision between a fallback number and a given name, and the case that needs a second pass. The comment above `displayNamesOf` also has to mention the numbering, since a returned name is no longer always the given text or a bare number.

@@ -64,8 +64,29 @@
 
 Task<void> nothing() { co_return; }
 
+// Tells displays that share a name apart: each gets its 1-based number in the list after the
+// name, so "Monitor", "Monitor" become "Monitor (1)", "Monitor (2)". A name that occurs once
+// stays as it is. A numbered name may equal one the host gave, so the list is gone through
+// again until no name repeats; two numbered names never match, so this ends.
+void numberRepeatedNames(std::vector<std::string> &names) {
+  std::vector<std::size_t> repeated;
+  do {
+    repeated.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (std::count(names.begin(), names.end(), names[i]) > 1) {
+        repeated.push_back(i);
+      }
+    }
+    // Only after the count: a name changed earlier would make its twin look unique.
+    for (const std::size_t i : repeated) {
+      names[i] += " (" + std::to_string(i + 1) + ")";
+    }
+  } while (!repeated.empty());
+}
+
 // The names a host gave its displays, each replaced by its 1-based number when the list does
-// not match the count or the entry is no usable text. Names are shown as plain text.
+// not match the count or the entry is no usable text. Names that repeat carry their number
+// as well, so no two are the same. Names are shown as plain text.
 std::vector<std::string> displayNamesOf(const json &message, std::size_t count) {
   const json *names = member(message, "names");
   const bool listMatches = names != nullptr && names->is_array() && names->size() == count;
@@ -80,6 +101,7 @@
     }
     out.push_back(name.empty() ? std::to_string(i + 1) : name);
   }
+  numberRepeatedNames(out);
   return out;
 }
 
